The parameterised link extraction tests resolve every row's page against the same address: plain http, no port, no query, ending in a file name. A row therefore cannot show how links follow a different page address, although real pages come from many kinds.

Rows should be able to state the address of their page, and existing rows should keep the current one. Cover an https page, a page on a port, a query containing slashes, a folder address and a relative base. Also check that an absolute base does not make relative links count as written absolute.

ExtractLinks takes the page address as its second argument, and its result depends on that argument as much as on the page bytes. The parameterised test GivesTheLinksABrowserShows passes kPage there for every row, so a PageCase can vary the markup, the expected links and the content type, but not the address. That is the cause of the gap: the suite has no way to express a page that lives somewhere else.

kPage is also an easy address to resolve against. It uses http, it has no port and no query, and its path ends in a file name below one folder. A resolver that hard-coded http for scheme-relative links, or that looked for the last slash in the whole address instead of in the path, would give the same answers for kPage as a correct one. Nothing suggests that the resolver has either fault, but the parameterised rows could not reveal one.

The smallest fitting step is one more member on PageCase, called pageUrl, with kPage as its default. It goes after contentType, because the existing rows are positional aggregates and a member placed earlier would shift their values. A row that stops at the links or at the content type still compiles and is still read from kPage, so its expectation does not move. A new row has to spell out "text/html" before it can give an address, which is a small price for keeping the same positional style.

I could write a separate TEST for each address instead, but each would repeat the call to ExtractLinks and the reduction through Urls. The suite exists to avoid that, and PrintTo already names the failing row. A second fixture with its own struct would be heavier still. I make pageUrl a std::string rather than a const char*, so that a row can build its address with Url() when the page sits in the usual folder.

Take a page at list.php?dir=/old/live/ in the music folder that holds a link to a.mp3. Under the present test the page's address cannot be given at all: the link is resolved against kPage, and the query plays no part. With the new member the row states that address, and the expected link is a.mp3 directly in the music folder, because slashes in a query do not make folders. The same row has a link of only ?dir=x, which has to keep list.php and replace the old query, giving list.php?dir=x.

The https row works in a similar way. A link that starts with two slashes comes out as http when it is read from kPage, as it should. Read from the https page, the same link has to come out as https, and so does a plain relative link beside it. I keep the https address in a constant, kSecurePage, since the relative base row and the flag test need it as well.

The port row holds three links, because the port has two sides. A relative link and a link starting with one slash both stay on port 8080. A link starting with two slashes names its own host, so the page's port must not be carried over, even though the host is the same. The folder row uses an address ending in a slash: a.mp3 stays inside music, and ../b.mp3 goes up to the root. The base row has a relative base, files/, which is itself resolved against the page before the links are resolved against it.

The parameterised rows compare addresses only, so they cannot check the flag that ExtractLinks returns with each link. The header says bWrittenAbsolute tells whether the page wrote the address with a scheme. An absolute base is a good probe for that, because a relative link then resolves to another host while still being written relative. I therefore add a plain test with an absolute base and three links: one relative, one with a scheme and one starting with two slashes. Their flags must be false, true and false.

All these expectations follow from what the header promises: resolution against the first base or else the page address, and a flag for links written with a scheme. ResolveUrl does the actual resolving. It probably follows the usual URL rules for ports, queries and parent folders, as a browser does. I leave out more exotic cases, such as climbing above the root, because the header does not settle them as clearly.

Two comments need to change along with this. The opening comment lists what a row holds and describes two sets, so it has to mention the page address and the third set. The comment above kPage says that relative links resolve against this address, which is no longer true without qualification once a test can give another one. Production code is not involved, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests ExtractLinks, which parses a page as a browser does and returns its a and area links
  * resolved against the page address, each with a flag for whether it was written absolute. A
- * parameterised suite runs PageCase rows of page bytes, content type and expected addresses. One
- * set covers markup that a plain string scan gets wrong, and the other covers how the page's
- * encoding is chosen and how non-ASCII links are escaped. The last tests bound the parse in time
- * and memory through BoundedParse and end it through a stop token.
+ * parameterised suite runs PageCase rows of page bytes, expected addresses, content type and page
+ * address. One set covers markup that a plain string scan gets wrong, another covers how the
+ * page's encoding is chosen and how non-ASCII links are escaped, and a third covers how links
+ * follow the address of the page. The last tests bound the parse in time and memory through
+ * BoundedParse and end it through a stop token.
  */
 #include "core/search/link_extractor.h"
 
@@ -18,8 +19,11 @@
 namespace vantrel {
 namespace {
 
-// Relative links resolve against this address, which is why Url() below prefixes its folder.
+// The page address unless a test gives another. Relative links resolve against it, which is why
+// Url() below prefixes its folder.
 constexpr const char* kPage = "http://site.example/music/list.html";
+// The same page over https.
+constexpr const char* kSecurePage = "https://site.example/music/list.html";
 
 struct PageCase {
     const char* name;
@@ -28,6 +32,8 @@
     // Rows that leave out a content type declare no charset, so the encoding comes from a
     // byte-order mark, a meta tag or the fallback.
     const char* contentType = "text/html";
+    // The address the page is read from; rows that leave it out are read from kPage.
+    std::string pageUrl = kPage;
 };
 
 // gtest uses this PrintTo for PageCase, so a failure names the row instead of dumping its page
@@ -49,7 +55,8 @@
 }
 
 TEST_P(LinkExtractorTest, GivesTheLinksABrowserShows) {
-    EXPECT_EQ(Urls(ExtractLinks(GetParam().page, kPage, GetParam().contentType)), GetParam().links);
+    const PageCase& row = GetParam();
+    EXPECT_EQ(Urls(ExtractLinks(row.page, row.pageUrl, row.contentType)), row.links);
 }
 
 std::string Url(const std::string& path) {
@@ -173,6 +180,38 @@
                  {Url("%E3%83%86.mp3")},
                  "text/html; charset=shift_jis"}));
 
+// Each row gives its own page address, in a form that kPage does not have or with a base that is
+// relative to it.
+INSTANTIATE_TEST_SUITE_P(
+    PageAddresses, LinkExtractorTest,
+    ::testing::Values(
+        PageCase{"SchemeRelativeLinkTakesThePageScheme",
+                 R"(<a href="//cdn.example/a.mp3"><a href="b.mp3">)",
+                 {"https://cdn.example/a.mp3", "https://site.example/music/b.mp3"},
+                 "text/html",
+                 kSecurePage},
+        PageCase{"PortIsKeptUnlessTheLinkNamesAHost",
+                 R"(<a href="a.mp3"><a href="/b.mp3"><a href="//site.example/c.mp3">)",
+                 {"http://site.example:8080/music/a.mp3", "http://site.example:8080/b.mp3",
+                  "http://site.example/c.mp3"},
+                 "text/html",
+                 "http://site.example:8080/music/list.html"},
+        PageCase{"SlashesInThePageQueryAreNoFolders",
+                 R"(<a href="a.mp3"><a href="?dir=x">)",
+                 {Url("a.mp3"), Url("list.php?dir=x")},
+                 "text/html",
+                 Url("list.php?dir=/old/live/")},
+        PageCase{"FolderAddress",
+                 R"(<a href="a.mp3"><a href="../b.mp3">)",
+                 {Url("a.mp3"), "http://site.example/b.mp3"},
+                 "text/html",
+                 Url("")},
+        PageCase{"RelativeBaseIsResolvedAgainstThePage",
+                 R"(<base href="files/"><a href="a.mp3">)",
+                 {"https://site.example/music/files/a.mp3"},
+                 "text/html",
+                 kSecurePage}));
+
 TEST(LinkExtractorTest, TellsTheLinksWrittenAbsolute) {
     const std::vector<PageLink> expected = {{Url("a.mp3"), false},
                                             {"http://h.example/?start=2", true},
@@ -181,6 +220,18 @@
     EXPECT_EQ(ExtractLinks(R"(<a href=a.mp3><a href=" HTTP://H.example?start=2">)"
                            R"(<a href="//site.example?start=3"><a href="http:x?start=4">)",
                            kPage, ""),
+              expected);
+}
+
+// The flag tells how the page wrote the link, so an absolute base does not set it.
+TEST(LinkExtractorTest, AnAbsoluteBaseLeavesRelativeLinksWrittenRelative) {
+    const std::vector<PageLink> expected = {{"https://cdn.example/x/a.mp3", false},
+                                            {"https://site.example/b.mp3", true},
+                                            {"https://site.example/c.mp3", false}};
+    EXPECT_EQ(ExtractLinks(R"(<base href="https://cdn.example/x/"><a href="a.mp3">)"
+                           R"(<a href="https://site.example/b.mp3">)"
+                           R"(<a href="//site.example/c.mp3">)",
+                           kSecurePage, ""),
               expected);
 }
 
